PlayerInputState goes on acting on input after it should have stopped. If the window loses focus or the component is disabled while a key or stick is held, the move, look and button fields keep their last values, so the player can walk on or carry out a stale press later. A disabled component also still stores device messages, and a focus change reapplies its pointer lock. Disabling or losing focus should leave the input fields at rest, and a disabled component should ignore device messages and focus changes. Direct calls to the ...Input setters must keep working as they do now.

The fields in PlayerInputState are driven by messages. A press or a stick movement writes a value, and the value stays until another message or a direct setter call replaces it, or the first-person controller clears a button field as it acts on it. That works as long as the matching release always arrives. It fails when the component stops listening, or the window stops receiving input, between the press and the release.

The present OnDisable only frees the pointer and leaves every input field as it was. OnApplicationFocus does not even name its argument, and its comment says that gaining and losing focus do the same thing: both reapply cursorLocked. So neither of the two moments at which a release can go missing does anything about values that are still held.

Take a player who holds forward, so that move is (0, 1), and then switches to another window. Under the present lines, OnApplicationFocus(false) reapplies the pointer lock and move is still (0, 1) afterwards. If the key-up goes to the other window, the character probably keeps walking until a new move message comes. Under the new lines the same call sets move to (0, 0) before it reapplies the lock. It is possible that the window layer already synthesises releases on focus loss, which I would still check, but writing zeros over zeros does no harm in that case.

The second gap is in the handlers. OnMove, OnJump, OnUse and OnSitOrStand pass their value on unconditionally, and OnLook only consults cursorInputForLook. None of them asks whether the component is enabled. With the component disabled, OnJump(InputValue::FromButton(true)) sets jump to true today, and the controller would probably act on that press once play resumes. With an enabled() check in the handler, jump stays false. The sending component may already skip disabled receivers, but these public handlers are also registered by name, so the rule belongs where the value is accepted.

Focus has the same problem in the other direction. OnDisable deliberately frees the pointer, yet a later OnApplicationFocus call on the disabled component applies cursorLocked again and can take the pointer away from whatever now needs it. Returning early when the component is disabled fixes this. I prefer that to passing false to SetCursorState, because a disabled component has already given up the pointer and should not override a lock that something else asks for in the meantime.

For the reset I want one small function in an anonymous namespace that calls the five ...Input setters with their resting values. Both OnDisable and OnApplicationFocus need it, and two hand-written lists of five fields would drift apart as soon as a sixth input is introduced. Going through the setters keeps them the single way this file writes the fields. A free function is enough, since the setters are public and the class declaration can stay as it is.

I considered clearing the fields in OnEnable instead. That would hide stale values from the next session of play, but they would stay readable for as long as the component is disabled, and other code reads these fields directly. It would also do nothing for focus loss, where the component stays enabled throughout. Clearing at the moment input stops covers both situations.

The check goes into the On... handlers and not into the setters. UICanvasControllerInput feeds MoveInput, LookInput and JumpInput directly from on-screen controls, and the tests call LookInput directly too. Those calls are explicit requests by code, so they must keep writing even when the component is disabled. The comment in OnLook already draws the same line for cursorInputForLook: the switch filters only the message, not a direct call. The new check follows that precedent and simply joins the existing condition there.

Some consequences deserve a thought. The reset covers a field whatever its source, so a value fed by an on-screen stick also falls to zero on focus loss and comes back with the next call from that control. A key held right through a disable and re-enable, or through a focus change, has no effect until its next message arrives. I accept that, because a character that waits for fresh input is far less surprising than one that moves unasked. Ignoring a release while disabled is safe for values held at the moment of disabling, because OnDisable has already cleared them. Gaining focus must not reset anything, so the reset depends on hasFocus being false.

I use enabled() and not isActiveAndEnabled(). The latter also depends on the state of the owning object, and it is false while a load is still calling OnEnable on earlier objects, so it could reject messages that are accepted today. A deactivated object should still be covered for held values, because its OnDisable runs the reset. The comments need care as well: the one saying that the focus argument is ignored becomes false, and the overview at the top should state the new rules.

Tests should set all five fields and check that each is at rest after OnDisable and after OnApplicationFocus(false), and that OnApplicationFocus(true) leaves them alone. With the component disabled, each On... handler should change nothing while LookInput still writes. One more case should confirm that a focus gain on a disabled component leaves the cursor's lock state at None, and that on an enabled one it still gives Locked when cursorLocked is true.

@@ -2,7 +2,12 @@
  * Turns input messages into plain fields that other code can read, and applies the pointer lock.
  * The On... handlers unpack the device value and pass it to the matching ...Input setter, which
  * can also be called directly to feed the same fields from another source. Enabling, disabling and
- * focus changes all go through SetCursorState.
+ * focus changes of an enabled component all go through SetCursorState.
+ *
+ * Values must not outlive the input that made them: disabling the component, or losing focus while
+ * it is enabled, puts the input fields back to rest, since the release that would clear them may
+ * never arrive. While the component is disabled the On... handlers drop their messages; the
+ * ...Input setters still write, because their callers ask for it explicitly.
  */
 #include "Player/PlayerInputState.h"
 
@@ -11,29 +16,50 @@
 
 namespace Player {
 
+namespace {
+
+// Puts the input fields at rest, as if every control had been let go. It uses the same setters as
+// any other source, and it clears values from on-screen controls as well as those from devices.
+// The settings cursorLocked and cursorInputForLook are not input and stay as they are.
+void ReleaseInputs(PlayerInputState& state) {
+    state.MoveInput(glm::vec2(0.0f));
+    state.LookInput(glm::vec2(0.0f));
+    state.JumpInput(false);
+    state.UseInput(false);
+    state.SitOrStandInput(false);
+}
+
+} // namespace
+
 void PlayerInputState::OnMove(Engine::InputValue value) {
-    MoveInput(value.Get<glm::vec2>());
+    // Like the other handlers, this one ignores devices while the component is disabled. OnDisable
+    // has already put the fields at rest, so a release dropped here leaves nothing held.
+    if (enabled())
+        MoveInput(value.Get<glm::vec2>());
 }
 
 void PlayerInputState::OnLook(Engine::InputValue value) {
     // The switch filters only this message; LookInput called directly still takes effect. While it
     // is off, look keeps its last value and is not reset to zero.
-    if (cursorInputForLook)
+    if (enabled() && cursorInputForLook)
         LookInput(value.Get<glm::vec2>());
 }
 
 void PlayerInputState::OnJump(Engine::InputValue value) {
     // A press stores true and a release false, so a release also clears a jump nobody has acted on
     // yet.
-    JumpInput(value.isPressed());
+    if (enabled())
+        JumpInput(value.isPressed());
 }
 
 void PlayerInputState::OnUse(Engine::InputValue value) {
-    UseInput(value.isPressed());
+    if (enabled())
+        UseInput(value.isPressed());
 }
 
 void PlayerInputState::OnSitOrStand(Engine::InputValue value) {
-    SitOrStandInput(value.isPressed());
+    if (enabled())
+        SitOrStandInput(value.isPressed());
 }
 
 void PlayerInputState::MoveInput(glm::vec2 newMoveDirection) {
@@ -61,13 +87,21 @@
 }
 
 void PlayerInputState::OnDisable() {
+    // A control held now may be let go while nobody listens, so nothing stays held.
+    ReleaseInputs(*this);
     // Frees the pointer without changing cursorLocked, so the next OnEnable restores the chosen
     // setting.
     SetCursorState(false);
 }
 
-// The focus argument is ignored: gaining and losing focus both reapply cursorLocked.
-void PlayerInputState::OnApplicationFocus(bool) {
+// Gaining and losing focus both reapply cursorLocked; losing it also lets go of every input.
+void PlayerInputState::OnApplicationFocus(bool hasFocus) {
+    // OnDisable gave the pointer up; a focus change must not take it back before OnEnable does.
+    if (!enabled())
+        return;
+    // Releases made in another window may never reach this one.
+    if (!hasFocus)
+        ReleaseInputs(*this);
     SetCursorState(cursorLocked);
 }
 
